The ToneSamples tests can pass when fill() leaves samples unwritten. The helper that plays the fills hands over samples set to 1, and the helper that counts sound and silence takes anything other than 0 for sound. A stretch that should sound but was never written therefore still reads as sound of the right length. Samples that are neither silence nor the wave at its amplitude should fail the test that plays them, and should not count as sound. The lengths expected today stay as they are, and the two helpers' handling of such samples should itself be tested.

The play helper hands each fill a vector whose samples are all 1, then appends whatever comes back to the output. Starting from 1 instead of 0 is clearly useful, because a fill that forgets to write its silence cannot pass by accident. The value only protects the silent stretches, though. sound_and_silence_runs decides with sample != 0, so a leftover 1 is sound as far as it is concerned.

That is the wrong way round for the stretches that matter most. Take one click followed by a fill of 512 samples. The shortest tone is 220 samples, so the correct runs are 220 of sound and 292 of silence. Suppose fill() skipped the first 220 samples and wrote zeros to the rest. The runs are computed from 220 ones and 292 zeros, they come out as 220 and 292, and the comparison passes although no tone was ever produced. The same holds for any wrong nonzero value, for instance a wave at half the amplitude.

The cause is that the count has only two classes, zero and nonzero, while the samples can be of three kinds: silence, the wave, and something that is neither. I want the wave defined once, as plus or minus amplitude, in a small predicate called is_sound. The run counter then uses it in place of the comparison with zero. In the example above, the 220 untouched samples no longer count as sound, so the runs become 0 and 512, which does not match what is expected.

That alone would move the hole instead of closing it. With only two kinds of run, a leftover 1 would now read as silence, and a fill that never wrote its silence would start to pass, which the present lines do catch. So play also has to check what each fill returns. I let first_stray give the index of the first sample that is neither 0 nor the wave, or the number of samples if there is none, and play expects that number. For the example it gives 0 where 512 is expected. For a fully written fill of 512 it gives 512, and nothing is reported.

I considered simply choosing another starting value. Zero would hide unwritten silence, and any other value would still be nonzero, so the old comparison would go on calling it sound. I also considered a third kind of run in the returned vector, but the callers rely on sound and silence alternating, starting with sound, and the expected lengths are written that way. Checking in play keeps that form and covers whatever is played through it, including the test of the wave.

One expectation per fill is better than one per sample here, because an untouched fill would otherwise print hundreds of identical failures. The message says at which sample of the whole output the fill starts, so the index and the start together locate the fault. It is a nonfatal check inside a helper that returns a value, which EXPECT_EQ allows and ASSERT_EQ does not. The starting value gets the name unwritten, so that its purpose is stated where it is defined.

The wave test already requires every sample to be plus or minus amplitude. It can use the same predicate, with no change in strictness: a 0 in the middle of a held tone still fails there, even though first_stray accepts it as silence. ToneSamples takes a single amplitude and is described as a square wave, so I expect the stricter check to hold for it as it stands. If fill() shaped the edges of a tone, the check would object, but nothing in the class declaration suggests that.

Finally, the helpers need a test of their own, since a correct ToneSamples never exercises the failing side. It should pin down that an unwritten sample is found at the very start, that it is found at index 3 when it follows a high, a low and a silent sample, and that a clean vector of three yields 3. It should also show that an unwritten sample between two wave samples splits the sound, giving runs of 1, 1 and 1, where the present comparison gives a single run of 3.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -15,13 +17,29 @@
 constexpr int shortest = rate * platform::shortest_tone_ms / 1000;  // 220 samples
 constexpr int most_owed = rate * platform::most_owed_ms / 1000;
 
+// What every sample holds before a fill: neither silence nor the wave, so that a
+// sample the fill leaves alone shows.
+constexpr std::int16_t unwritten = 1;
+
+bool is_sound(std::int16_t sample) { return sample == amplitude || sample == -amplitude; }
+
+// The index of the first sample that is neither silence nor the wave, or the number
+// of samples when there is none.
+std::size_t first_stray(const std::vector<std::int16_t>& samples) {
+    const auto stray = std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) {
+        return sample != 0 && !is_sound(sample);
+    });
+    return static_cast<std::size_t>(stray - samples.begin());
+}
+
 // The lengths of the runs of sound and of silence in `samples`, starting with sound
-// (a first run of 0 when it starts silent).
+// (a first run of 0 when it starts silent). Only the wave is sound; a stray sample
+// counts with the silence here, and play() reports it.
 std::vector<int> sound_and_silence_runs(const std::vector<std::int16_t>& samples) {
     std::vector<int> runs{0};
     bool sounding = true;
     for (std::int16_t sample : samples) {
-        if ((sample != 0) != sounding) {
+        if (is_sound(sample) != sounding) {
             sounding = !sounding;
             runs.push_back(0);
         }
@@ -42,8 +60,10 @@
     std::vector<std::int16_t> out;
     for (const Fill& fill : fills) {
         fill.asked(sound);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(fill.samples), 1);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(fill.samples), unwritten);
         sound.fill(samples);
+        EXPECT_EQ(first_stray(samples), samples.size())
+            << "neither silence nor the wave, in the fill that starts at sample " << out.size();
         out.insert(out.end(), samples.begin(), samples.end());
     }
     return out;
@@ -93,9 +113,18 @@
     int high = 0;
     for (int i = 0; i < 221; ++i) high += samples[i] == amplitude;
     EXPECT_EQ(high, 111);
-    for (std::int16_t sample : samples) EXPECT_TRUE(sample == amplitude || sample == -amplitude);
+    for (std::int16_t sample : samples) EXPECT_TRUE(is_sound(sample));
     EXPECT_EQ(samples[0], amplitude);
     EXPECT_EQ(samples[221], amplitude) << "the second period starts high";
 }
 
+// The tests above rest on this: a sample that a fill leaves alone passes neither
+// for the wave nor for silence.
+TEST(ToneSamplesHelpers, AnUnwrittenSampleIsAStrayAndNoSound) {
+    EXPECT_EQ(first_stray({unwritten, unwritten}), 0u);
+    EXPECT_EQ(first_stray({amplitude, -amplitude, 0, unwritten, 0}), 3u);
+    EXPECT_EQ(first_stray({amplitude, -amplitude, 0}), 3u) << "no stray: the number of samples";
+    EXPECT_EQ(sound_and_silence_runs({amplitude, unwritten, -amplitude}), (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
